The confirmation cases for `agents delete` cover a typed no and a typed yes. Also cover just pressing Enter at the prompt, which must delete nothing, and `--yes` at a terminal, which must delete without asking. Deletion is destructive, so both need pinning.

The delete cases that ask at a terminal answer the prompt with text: `"n\n"` ends with status 1, and `" Yes \n"` ends with status 0. The next case, for the agent `ghost`, passes `--yes`, but it is about an agent that does not exist. `stdin_tty` in `CommandCase` defaults to false, and I believe that case leaves it so, which is worth checking. If so, it says nothing about `--yes` suppressing a question that would otherwise be asked.

Two behaviours are therefore unguarded. The prompt ends in `[y/N]`, whose capital N promises that a bare Enter means no. An implementation that refused only an explicit `n` would still satisfy both typed answers while deleting on Enter. Likewise, if `--yes` stopped being honoured at a terminal, a case without a terminal could not reveal it. Both are properties of the command as it stands, so I only need to record them.

Table rows are the right form. `run_case` already scripts the answers, sets the terminal flag and compares stdout, stderr, status and requests, so a separate `TEST` would only repeat that setup. For Enter, the stdin text is `"\n"`. The row expects the prompt on stdout, `orva: error: cancelled` on stderr, status 1 and an empty request list. It scripts no route either, because the command must not contact the instance.

For `--yes`, the row sets `stdin_tty` to true and puts `"n\n"` on stdin on purpose. If the command does ask, it reads a refusal, so the failure shows in the status and the missing request as well as in the prompt text. The expected result is empty stdout, `deleted old` on stderr, status 0 and one `DELETE /api/gateway/agents/old`. With empty stdin, the outcome of a wrongly asked question would depend on how end of input is treated, which is a different matter. The row names use only letters and underscores, as `CaseName` requires, and no helper has to change.

@@ -261,6 +261,16 @@
                     1,
                     "n\n",
                     true},
+        // The capital N in the prompt: Enter alone means no.
+        CommandCase{"delete_with_an_empty_answer_sends_nothing",
+                    {"agents", "delete", "old"},
+                    {},
+                    {},
+                    "Delete agent old? [y/N] ",
+                    "orva: error: cancelled\n",
+                    1,
+                    "\n",
+                    true},
         CommandCase{"delete_confirmed",
                     {"agents", "delete", "old"},
                     {{"DELETE", "/api/gateway/agents/old", ""}},
@@ -269,6 +279,16 @@
                     "deleted old\n",
                     0,
                     " Yes \n",
+                    true},
+        // The refusal waiting on stdin must stay unread; a command that asked would be cancelled.
+        CommandCase{"delete_with_yes_at_a_terminal_does_not_ask",
+                    {"agents", "delete", "old", "--yes"},
+                    {{"DELETE", "/api/gateway/agents/old", "{}"}},
+                    {"DELETE /api/gateway/agents/old"},
+                    "",
+                    "deleted old\n",
+                    0,
+                    "n\n",
                     true},
         CommandCase{"delete_unknown_agent",
                     {"agents", "delete", "ghost", "--yes"},
